The loop in main of the estimate bench mixes running the demo jobs with formatting the result table. It also checks twice per row whether the job has a drawing figure, so the drawing's minutes and its ratio are handled in two separate places. Give the row layout one home, with a single decision about the drawing figure, and leave the loop to run the jobs. The printed output must stay the same.

The loop body in main does two jobs. It calls Job for each demo file, and it then assembles a table row from up to four printf calls and a final newline. The drawing figure is optional, so f.drawn is tested once to choose between the minutes and a "-" in the column, and again after the estimate and engine ratios to append the drawing ratio. Nothing ties the two tests together: someone who changes how a missing drawing figure appears has to find both, and the full shape of a row cannot be read from any one format string.

I move the row into a function, PrintRow, beside Job in the anonymous namespace, and let it take the job name and the Figures. The name, the simulated time and the first two estimates are common to every row that ran, so they stay in one leading printf. After that a single test of f.drawn selects the rest of the row, including the newline. The estimate and engine ratios are computed once before the branch, so the two branches differ only in what they print.

The remaining cost is that the text "estimate %.2f, engine %.2f" stands in both branches. I could avoid that by formatting the drawing column and its ratio into small character buffers first and printing one row from them, but this adds buffer sizes and snprintf calls to a piece of code that only has two shapes. Two complete row endings next to each other are easier to check against the table header. I also leave the drawn flag as it is, because replacing it with an optional value would reach into Job without making the row any clearer.

The output has to stay identical character for character. Take a row with simulated 2, estimate 3, engine 2.5 and drawing 1. The present lines print 2.000, 3.000, 2.500 and 1.000 in nine-character columns, then three blanks and "estimate 1.50, engine 1.25, drawing 0.50". The new lines give the same text, with the last column and the ratios coming from one format string. With drawn false and the same other values, both versions print "-" right-aligned in the last column and end after "engine 1.25".

The guard for a job that did not run moves along unchanged: a job with ran false, or with a simulated time that is not above zero, still prints "did not run" and the loop goes on to the next file. The early return takes the place of continue and keeps the divisions behind the same check. Job is still called before anything of its row is printed, and main still returns 0 after the loop whatever the figures are. A useful check is to compare the bench's standard output before and after on the same demo folder, covering a row with a drawing figure, a row without one and a job that fails to run.

@@ -142,6 +142,23 @@
   return figures;
 }
 
+// One row of the table: the minutes, then the ratios to the simulated run.
+void PrintRow(const char* job, const Figures& f) {
+  if (!f.ran || !(f.simulated > 0)) {
+    std::printf("%-12s did not run\n", job);
+    return;
+  }
+  const double estimate = f.estimate / f.simulated;
+  const double engine = f.engine / f.simulated;
+  std::printf("%-12s %9.3f %9.3f %9.3f ", job, f.simulated, f.estimate, f.engine);
+  if (f.drawn) {
+    std::printf("%9.3f   estimate %.2f, engine %.2f, drawing %.2f\n", f.drawing, estimate, engine,
+                f.drawing / f.simulated);
+  } else {
+    std::printf("%9s   estimate %.2f, engine %.2f\n", "-", estimate, engine);
+  }
+}
+
 }  // namespace
 }  // namespace tessil
 
@@ -160,20 +177,7 @@
   std::printf("%-12s %9s %9s %9s %9s   %s\n", "job", "simulated", "estimate", "engine", "drawing",
               "(minutes; ratios to the simulated run)");
   for (const char* file : {"Demo.nc", "Priruba.kdf", "Stitek.kdf", "Znacka.plt"}) {
-    const Figures f = Job(home, file);
-    if (!f.ran || !(f.simulated > 0)) {
-      std::printf("%-12s did not run\n", file);
-      continue;
-    }
-    std::printf("%-12s %9.3f %9.3f %9.3f ", file, f.simulated, f.estimate, f.engine);
-    if (f.drawn) {
-      std::printf("%9.3f", f.drawing);
-    } else {
-      std::printf("%9s", "-");
-    }
-    std::printf("   estimate %.2f, engine %.2f", f.estimate / f.simulated, f.engine / f.simulated);
-    if (f.drawn) std::printf(", drawing %.2f", f.drawing / f.simulated);
-    std::printf("\n");
+    PrintRow(file, Job(home, file));
   }
   fs::remove_all(home, ec);
   return 0;
